The road stops in open grass, and the castle stands 85 m further on and 14 m to the right with nothing leading to it, so it looks unconnected to the track. Please give the sandbox a visible way from the road's end to the castle gate: sandy ground, paved most of the way, arriving square to the gate. Trees must not stand on it; one that would should stand beside it instead. The castle's position, the ground's shape, all other planting and the clouds should stay as they are for a given seed.

The `Terrain` constructor takes the last road sample as `end` and puts the castle at `end.x + 14.0f` and `end.z + 85.0f`. Those two offsets are the only link between road and castle. `MakeGround` colours a vertex from a grass pattern and its height, so the ground between the two looks like any other hillside. `MakeTrees` tests a spot against the road only, so past the road's end a trunk may stand right on the line to the gate.

The first question is where the route comes from. `MakeGround` receives only the terrain, and the road samples are private to it, but `CastleSite()` is public. If the offsets 85 and 14 become the named constants `kCastleAhead` and `kCastleAside`, any function in this file can subtract them from the site and recover the road's end. The constructor then uses the same constants, so the castle stays where it is and the path cannot drift from it if someone changes the numbers later.

A straight line would be the simplest shape, but it would reach the gate at an angle, because it has to cover 14 m sideways over 85 m. I prefer to make x a function of z, with `SmoothStep01` carrying the sideways shift. The path then leaves the end point heading along +z and reaches the castle's x heading along +z again. The castle is built with its front facing -z, so that meets the gate squarely.

Having x as a function of z also keeps the distance test cheap. The sideways offset of a spot is just its x minus the path's x at the same z. That overstates the true distance slightly where the path slants, but the steepest slant is 1.5 times 14 over 85, roughly 0.25, so the error is about 3 percent. That is acceptable for colouring and for keeping trunks clear, and it avoids a nearest-point search.

For the ground I only want to change vertex colours. Adding a ribbon of geometry just above the terrain is the obvious alternative, but the ground is drawn as flat triangles between vertices 5 m apart, and a thin ribbon would dip below them on every convex fold unless it followed those triangles exactly. A tint leaves positions, normals and indices alone. It also goes on after the meadow blend, so the sand still shows high on the castle hill.

The fade width of the tint matters because the grid is so coarse. If sand fades to zero over exactly one cell, the two vertices either side of the centre line get amounts that add up to 1. A vertex 2 m to the left gets 0.6 and its neighbour 3 m to the right gets 0.4, which blends to 0.52 on the centre line along that row. Today both vertices get no sand at all. The worst case is two vertices 2.5 m away each, which gives 0.5, so along a row of vertices the sand never drops below half strength at the centre. Passing `kCell` as the fade ties this property to the grid.

A tint this soft does not read as a path by itself, so it needs something crisp on top. I want stone slabs, and `MakeFlowers` is the right place for them: it already places the rocks, it has the terrain, and the scene switches off shadow casting for its mesh, which suits things that lie flat. The slabs go in alternating rows of three and two, reaching 1.8 m either side of the centre line.

Each slab has to lie on a slope, since the castle hill is worth 16 m at its centre. I take the ground normal from height differences, as `MakeGround` probably does in its own way, remove the part of the heading that points along that normal, and pass both to `LookRotation`. The slabs are 0.6 m thick with their centres 0.12 m below the height `Terrain` reports, so about 0.18 m shows. That thickness is deliberate: the drawn ground can differ somewhat from `Terrain::Height` between vertices, and a thin slab would sink or hover.

The paving starts 6 m past the last road sample, and with half a slab's depth taken off, the nearest corner is still about 5.5 m from the road. Sand covers the stretch before it. The last sample can be up to a metre short of the true end of the road, so starting the slabs at the sample itself could bury the first row in the road surface. At the other end, rows stop more than 2 m before the castle's site, which keeps them in front of the gate.

The trees need the most care, because of the random source. The scene passes one `Random` to `MakeTrees`, then `MakeFlowers`, then `MakeClouds`. Rejecting a spot on the path with another `continue` would skip the draws for that tree's size, turn and colours, and everything drawn afterwards would change. So I move the tree sideways instead. Its remaining draws do not depend on where it stands, so the number of trees and every later draw stay the same.

Here is a spot 50 m past the last road sample and 10 m to the right of it. There the path's centre is 14 times `SmoothStep01(50 / 85)`, about 8.8 m to the right, so the trunk is about 1.2 m from the centre line. The present code accepts it because the road is far more than 8.5 m away, and the tree blocks the way. With the new rule it moves 4.5 m further right, to 14.5 m. Adding the clearance to the offset, instead of snapping to the edge, avoids a suspiciously straight row of trunks.

The move comes after the `RoadDistance` check and before the height is taken. Doing it after keeps the set of accepted spots the same, and doing it before means the tree gets the ground height of its new place. It cannot realistically bring a trunk back towards the road: a spot on the path that passes the check lies well ahead of the road's end, and the move is away from the path's centre. Spots with z outside the span from road end to castle are returned untouched, which covers the trees before the start.

For the same reason the slabs take no random draws. `Vary` would be the natural way to vary their brightness, but `MakeClouds` draws next from the same source and the sky would change. Three stone tones chosen from the row and slab index give enough variation. The cost is also modest: 65 rows make 163 plain boxes of 24 vertices each, so I use `MakeBox` and not a rounded one.

The sand colour should match the verge, so the verge's 0xE6CF96 moves into a shared constant with the same value. Tests should pin down that a fixed seed gives the same next draw after `MakeTrees` and after `MakeFlowers` as it does now, and that the castle site and the ground positions are unchanged. They should also check that ground vertices near the path's centre are sandier than those 10 m away, that no trunk stands within 4.5 m sideways of the centre line, and that paving corners keep at least 5 m from the road.

@@ -5,6 +5,8 @@
  * high the ground is there. The ground mesh, trees and flowers rely on those answers, which keeps
  * the planting off the road and on the ground. The castle and clouds are modelled about their own
  * origins. Small parts are built once, then appended many times with different matrices and tints.
+ * A path joins the road's end to the castle's gate: the ground is tinted along it, the trees keep
+ * clear of it and the flowers mesh carries its paving. All three ask CastlePathX where it runs.
  */
 #include "content/sandbox/sandbox_scenery.h"
 
@@ -72,6 +74,55 @@
   return s.position + right * side;
 }
 
+// ---- the path to the castle ----
+
+// Where the castle stands, measured from the last road sample: metres further along +z, and metres
+// to the right (+x). Subtracting both from the castle's site gives the start of the path.
+constexpr float kCastleAhead = 85.0f;
+constexpr float kCastleAside = 14.0f;
+
+constexpr float kPathTreeClearance = 4.5f;  // from the centre line to the nearest trunk
+constexpr float kPavingStart = 6.0f;        // bare sand between the road's end and the first slabs
+constexpr float kPavingGateGap = 2.0f;      // the slabs stop this far before the castle's site
+
+constexpr Rgba kSand = Rgba::Hex(0xE6CF96);  // the road's verge and the path share it
+
+// True for a z between the road's end and the castle, the stretch the path covers.
+bool BesideCastlePath(Vec3 site, float z) { return z >= site.z - kCastleAhead && z <= site.z; }
+
+// The x of the path's centre line at `z`. The sideways shift eases in and out, so the path leaves
+// the road heading along +z and meets the gate square on.
+float CastlePathX(Vec3 site, float z) {
+  float t = (z - (site.z - kCastleAhead)) / kCastleAhead;
+  return site.x - kCastleAside * (1.0f - platform::SmoothStep01(t));
+}
+
+// How sandy the ground is: 1 on the centre line, falling to 0 at `fade` metres to either side.
+float CastlePathSand(Vec3 site, float x, float z, float fade) {
+  if (!BesideCastlePath(site, z)) return 0.0f;
+  return platform::Clamp01(1.0f - std::abs(x - CastlePathX(site, z)) / fade);
+}
+
+// The x for a tree at (x, z): unchanged when it is clear of the path, otherwise moved outwards on
+// the side it is already on. Adding the clearance to the offset, rather than snapping to the edge,
+// keeps the trunks from lining up.
+float ClearOfCastlePath(Vec3 site, float x, float z) {
+  if (!BesideCastlePath(site, z)) return x;
+  float side = x - CastlePathX(site, z);
+  if (std::abs(side) >= kPathTreeClearance) return x;
+  return x + platform::Sign(side) * kPathTreeClearance;
+}
+
+// The turn that lays something flat on the sloping ground at (x, z), its +z towards `heading`.
+Quat LieOnGround(const Terrain& terrain, float x, float z, Vec3 heading) {
+  constexpr float kReach = 0.5f;  // metres to each side over which the slope is measured
+  Vec3 normal = glm::normalize(Vec3{terrain.Height(x - kReach, z) - terrain.Height(x + kReach, z), 2.0f * kReach,
+                                    terrain.Height(x, z - kReach) - terrain.Height(x, z + kReach)});
+  // Without the part along the normal, the heading runs up or down the slope with the ground.
+  Vec3 forward = heading - normal * glm::dot(heading, normal);
+  return platform::LookRotation(platform::SafeNormalize(forward), normal);
+}
+
 }  // namespace
 
 // ---- the road ----
@@ -93,7 +144,7 @@
   // Later code takes back() and searches the samples, so there has to be at least one.
   if (samples_.empty()) samples_.push_back(Vec3(0.0f));
   Vec3 end = samples_.back();
-  castle_ = {end.x + 14.0f, 0.0f, end.z + 85.0f};
+  castle_ = {end.x + kCastleAside, 0.0f, end.z + kCastleAhead};
   // Must follow the line that sets x and z: Height adds the castle hill around that position, and
   // at its centre the hill is worth the full 16 m.
   castle_.y = Height(castle_.x, castle_.z);
@@ -177,6 +228,9 @@
       Rgba c = platform::Lerp(grassDark, grassLight, patch);
       // Meadow colour starts at a height of 6 m, is half mixed in at 11 m and complete at 16 m.
       c = platform::Lerp(c, meadow, platform::Clamp01((h(i, j) - 6.0f) / 10.0f));
+      // Sand along the path to the castle. Fading over exactly one cell makes the amounts of the
+      // two vertices either side of the centre line add up to 1, so the path has no bare gaps.
+      c = platform::Lerp(c, kSand, CastlePathSand(terrain.CastleSite(), x, z, kCell));
       b.AddVertex({x, h(i, j), z}, n, {x / 10.0f, z / 10.0f}, c);
     }
   }
@@ -197,7 +251,7 @@
   verge.kerbWidthM = 0;
   verge.skirtDepthM = 0.3f;
   verge.kerbStyle = platform::RoadOptions::KerbStyle::Colours;
-  verge.surfaceColour = Rgba::Hex(0xE6CF96);
+  verge.surfaceColour = kSand;
   Mesh vergeMesh = platform::MakeRoad(road, verge);
   // Keeps three layers apart so they don't flicker through each other: road surface at 0, verge 5
   // cm lower, ground 12 cm lower.
@@ -281,6 +335,9 @@
     // excess goes on z: `along` = -12 uses the start, moved 12 m back.
     if (along < 0 || along > length) p.z += along < 0 ? along : along - length;
     if (terrain.RoadDistance(p.x, p.z) < 8.5f) continue;
+    // A tree on the path to the castle is moved beside it, not rejected: rejecting would skip its
+    // random draws and so change everything that is drawn later from the same source.
+    p.x = ClearOfCastlePath(terrain.CastleSite(), p.x, p.z);
     p.y = terrain.Height(p.x, p.z) - 0.1f;
     float size = random.Range(0.85f, 1.45f);
     // The scale is part of the tree's matrix, so trunk and crown offsets grow together and the
@@ -309,8 +366,9 @@
   return b.Build("SandboxTrees");
 }
 
-// Plants bushes, flower patches and rocks in turn. Unlike MakeTrees, a spot too near the road is
-// skipped without another try, so the loop counts are upper limits.
+// Plants bushes, flower patches and rocks in turn, then paves the path to the castle. Unlike
+// MakeTrees, a planting spot too near the road is skipped without another try, so the loop counts
+// of the planting are upper limits.
 Mesh MakeFlowers(const Terrain& terrain, const platform::SplinePath& road, platform::Random& random) {
   const Mesh bush = platform::MakeSphere(1.0f, 9, 6);
   const Mesh bloom = platform::MakeSphere(0.075f, 5, 3);
@@ -352,6 +410,29 @@
     p.y = terrain.Height(p.x, p.z);
     b.Append(rock, Trs(p, platform::AngleAxis(random.Range(0.0f, 360.0f), platform::axis::Up), Vec3(random.Range(0.6f, 1.6f))),
              Vary(Rgba::Hex(0xB3B3C2), random, 0.08f));
+  }
+
+  // Paving from near the road's end to the castle's gate. It takes nothing from `random`, so
+  // whatever is generated next from the same source comes out the same with or without it.
+  const Mesh slab = platform::MakeBox({1.1f, 0.6f, 1.0f});
+  const Rgba paving[] = {Rgba::Hex(0xCFC8BE), Rgba::Hex(0xBDB7B3), Rgba::Hex(0xDAD2C4)};
+  const Vec3 site = terrain.CastleSite();
+  const float pavingEnd = site.z - kPavingGateGap;
+  int row = 0;
+  for (float z = site.z - kCastleAhead + kPavingStart; z < pavingEnd; z += 1.2f, ++row) {
+    const Vec3 centre{CastlePathX(site, z), 0, z};
+    const Vec3 heading = glm::normalize(Vec3{CastlePathX(site, z + 0.5f) - CastlePathX(site, z - 0.5f), 0, 1.0f});
+    const Vec3 across = glm::cross(platform::axis::Up, heading);
+    // Rows of three and two slabs alternate, so the joints are staggered like brickwork. The wider
+    // rows reach 1.8 m to either side of the centre line.
+    const int count = row % 2 == 0 ? 3 : 2;
+    for (int k = 0; k < count; ++k) {
+      Vec3 p = centre + across * ((k - 0.5f * (count - 1)) * 1.25f);
+      // About 0.18 m of the slab shows. The rest is buried, because between its vertices the drawn
+      // ground can lie a little above or below Height.
+      p.y = terrain.Height(p.x, p.z) - 0.12f;
+      b.Append(slab, Trs(p, LieOnGround(terrain, p.x, p.z, heading)), paving[(row + k) % 3]);
+    }
   }
   return b.Build("SandboxFlowers");
 }
